When separate files are turned off, the JPEG export stacks all pages into one picture, and it needs about twice the memory of that picture because every rendered page is kept until the end. A long batch at print resolution can therefore run out of memory needlessly. If the stacked picture is too large for a JPEG, the user finds out only after all pages are rendered, from a general encoding error.

The stacked export should need roughly the memory of the final picture. An oversized one should be refused before rendering, with a Portuguese message giving its size and the limit. Successful exports must look the same.

With separate files off, `Export` first renders every page into its own `QImage` and keeps them all in the `rendered` vector. Only then does it know `width` and `height`, allocate `strip`, and copy each picture into it with `drawImage`. While that copying runs, every pixel of every page exists twice, once in `rendered` and once in `strip`.

The numbers grow quickly. An A4 page at 300 dots per inch is 2480 by 3508 pixels, about 35 MB in `Format_RGB32`. Eighteen of them take about 626 MB in `rendered`, and the strip of 2480 by 63144 pixels takes the same again, so the export needs about 1.25 GB for a picture half that size. The message about not being able to join the pages can then appear on a machine that has room for the result itself.

The second weakness is the size of the result. The usual JPEG library refuses any side over 65500 pixels, and nothing in the stacking branch considers that. Nineteen A4 pages at 300 dots per inch add up to 66652 rows. Today all nineteen are rendered, the strip is allocated and filled, and only the encoder refuses it, probably with a reason that says nothing about size. The height is also summed in an `int`, which is a poor type for a total that has not been checked yet.

Both problems come from the size of a page being known only once the page has been rendered. That size is simple arithmetic on `UnitRect()` and the resolution, so I can move it into a small helper, `pagePixels`, used by `RenderPage` and by the stacking branch. Sharing one formula matters here, because a page rounded differently in the two places would leave a gap or an overlap in the strip.

Once the sizes are known in advance, the strip can be allocated first and each page painted straight into its place. The obvious way is one painter on the strip, translated by `y` for each page. I prefer not to do that: an object reaching past the bottom of its page would paint onto the next one unless I clip, and I would then depend on every object's drawing code respecting my clip. Today each page has its own image, whose edges cut such objects off.

Instead I wrap the page's rows of the strip in a `QImage` built on `strip.scanLine(y)`, with the page's own width and height and the strip's `bytesPerLine()`. Qt paints into a writable external buffer without copying it, and to the painter this view is an image with exactly the page's dimensions. The painting steps of `RenderPage` become `paintPage`, which takes the target image, so the stacked page goes through the same fill, scale, render hints and `TRenderOptions` as a single one. The picture should therefore come out the same as before.

Pages of different widths need a little care. Suppose one page is 400 by 200 pixels and the next is 300 by 200. The strip is 400 by 400, and the second view starts at row 200, is 300 pixels wide and steps 1600 bytes per row. Filling that view with the page colour touches only its 300 columns, so the remaining 100 stay white from `strip.fill(Qt::white)`, just as they do now when the narrower picture is drawn over the white strip.

The recorded resolution has to stay as well. The strip currently takes its dots per metre from the first rendered page, which will no longer exist as a separate image. The value depends only on the resolution, so a `dotsPerMeter` helper supplies it to both the strip and `paintPage`. Setting it on each view too means the painter sees the same device resolution as in `RenderPage`.

The size check belongs between measuring and allocating. I sum the height in `qint64` and compare both sides with 65500 before creating the strip. For the nineteen A4 pages the export then throws a `ReportError` giving 2480 x 66652 pixels and the limit of 65500, and suggests a lower resolution or one file per page, without having rendered anything. Eighteen pages, at 63144 rows, still pass. I leave the check out of `RenderPage`, because that returns a `QImage` and has no JPEG limit to respect.

The other failures keep their place. If the strip cannot be allocated, the existing message about joining the pages is thrown, now before any page is painted. `paintPage` keeps the null-image check with the page name and resolution, so `RenderPage` reports an allocation failure as it does today. `saveFiles` still runs only after encoding, so a refused export touches no file. The branch with one file per page does not change, and `RenderPage` keeps its signature, which the tests call directly on single pages.

A test should stack two pages of different widths and colours and check the strip's dimensions, the white area beside the narrower page and the recorded resolution. It should also place an object across the bottom edge of the first page and confirm that the second page stays clean. For the limit, enough pages at a high resolution to exceed 65500 rows should raise `ReportError` with the size in its text and leave the target file untouched. Comparing a lossless strip with separately rendered pages would need access that the exporter does not offer, so checks on the decoded JPEG need some tolerance in their colours.

@@ -5,11 +5,28 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// The JPEG library refuses a picture wider or taller than this, in pixels.
+constexpr int kMaxJpegSide = 65500;
+
+int dotsPerMeter(int dpi) { return int(std::lround(dpi / 0.0254)); }
+
+// The whole pixels a page takes at `dpi`.
+QSize pagePixels(const TReportPage& page, int dpi) {
+    const double scale = dpi / kUnitsPerInch;
+    const QRectF rect = page.UnitRect();
+    return QSize(int(std::lround(rect.width() * scale)), int(std::lround(rect.height() * scale)));
+}
+
+} // namespace
 
 QString TJPEGExport::PageFileName(const QString& chosen, int number) {
     qsizetype nameStart = chosen.lastIndexOf(QLatin1Char('/')) + 1;
@@ -23,19 +40,16 @@
     return QStringLiteral("%1.%2.jpg").arg(base).arg(number);
 }
 
-QImage TJPEGExport::RenderPage(const TReportPage& page) const {
-    const double scale = FResolution / kUnitsPerInch;
+// Paints the page over the whole of `image`, which has the page's size in pixels.
+static void paintPage(QImage& image, const TReportPage& page, int dpi) {
     const QRectF rect = page.UnitRect();
-    QImage image(int(std::lround(rect.width() * scale)), int(std::lround(rect.height() * scale)),
-                 QImage::Format_RGB32);
     if (image.isNull())
         throw ReportError(QStringLiteral("Memória insuficiente para a página \"%1\" a %2 dpi.")
                               .arg(page.Name())
-                              .arg(FResolution)
+                              .arg(dpi)
                               .toStdString());
-    const int dotsPerMeter = int(std::lround(FResolution / 0.0254));
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
+    image.setDotsPerMeterX(dotsPerMeter(dpi));
+    image.setDotsPerMeterY(dotsPerMeter(dpi));
     // JPEG has no transparency: a page without a colour is white paper.
     image.fill(page.Color().isValid() ? page.Color().rgb() : qRgb(255, 255, 255));
 
@@ -44,7 +58,12 @@
     // The whole pixels are the page: the rounding of its size is spread over the page (at
     // most half a pixel) rather than left as a fringe of page colour at its edges.
     painter.scale(image.width() / rect.width(), image.height() / rect.height());
-    page.Draw(painter, TRenderOptions{double(FResolution), QColor()});
+    page.Draw(painter, TRenderOptions{double(dpi), QColor()});
+}
+
+QImage TJPEGExport::RenderPage(const TReportPage& page) const {
+    QImage image(pagePixels(page, FResolution), QImage::Format_RGB32);
+    paintPage(image, page, FResolution);
     return image;
 }
 
@@ -71,26 +90,37 @@
         for (std::size_t i = 0; i < pages.size(); ++i)
             files.push_back({PageFileName(FileName(), int(i) + 1), EncodeJpeg(RenderPage(*pages[i]))});
     } else {
-        std::vector<QImage> rendered;
-        int width = 0, height = 0;
+        int width = 0;
+        qint64 height = 0;
         for (const auto& page : pages) {
-            rendered.push_back(RenderPage(*page));
-            width = std::max(width, rendered.back().width());
-            height += rendered.back().height();
+            const QSize size = pagePixels(*page, FResolution);
+            width = std::max(width, size.width());
+            height += size.height();
         }
-        QImage strip(width, height, QImage::Format_RGB32);
+        if (width > kMaxJpegSide || height > kMaxJpegSide)
+            throw ReportError(QStringLiteral("As páginas juntas dariam uma imagem de %1 x %2 pixels; "
+                                             "um JPEG aceita no máximo %3 em cada lado. Reduza a "
+                                             "resolução ou exporte um arquivo por página.")
+                                  .arg(width)
+                                  .arg(height)
+                                  .arg(kMaxJpegSide)
+                                  .toStdString());
+        QImage strip(width, int(height), QImage::Format_RGB32);
         if (strip.isNull())
             throw ReportError("Memória insuficiente para juntar as páginas em uma só imagem.");
-        strip.setDotsPerMeterX(rendered.front().dotsPerMeterX());
-        strip.setDotsPerMeterY(rendered.front().dotsPerMeterY());
+        strip.setDotsPerMeterX(dotsPerMeter(FResolution));
+        strip.setDotsPerMeterY(dotsPerMeter(FResolution));
         strip.fill(Qt::white);
-        QPainter painter(&strip);
         int y = 0;
-        for (const QImage& image : rendered) {
-            painter.drawImage(0, y, image);
-            y += image.height();
+        for (const auto& page : pages) {
+            const QSize size = pagePixels(*page, FResolution);
+            // The page's own rows of the strip as an image of the page's size: it is painted
+            // in place, and nothing on it can reach into its neighbours.
+            QImage part(strip.scanLine(y), size.width(), size.height(), strip.bytesPerLine(),
+                        QImage::Format_RGB32);
+            paintPage(part, *page, FResolution);
+            y += size.height();
         }
-        painter.end();
         files.push_back({FileName(), EncodeJpeg(strip)});
     }
     saveFiles(files);
